The line reader's window grows when a mark holds a long passage, but it never gets smaller again. One large polyline therefore leaves the window at its grown size for the rest of the file, and each later read fills that larger buffer. The same happens when a reader that held a large text is reused for a file. Once such a passage is no longer needed, the window should go back to its normal size the next time the file is read. Failing to get the smaller buffer must not stop a load. The lines returned must stay the same.

The reader works through a window of the file, and `readMore` moves that window along. It keeps the unread bytes, the byte before them and everything from a held mark, and then it reads the next block behind them. The only decision about size is `if (reader.capacity - kept < block)`, which doubles the capacity until a block fits. No branch of `readMore` ever makes the capacity smaller, so its largest value so far stays for the rest of the file.

The defaults give concrete numbers. `blockSize` is 262144 and `limit` is 127, so a fresh window has 524288 bytes. Suppose a mark sits at offset 1000 and the passage after it runs for 600000 bytes. When the first window is used up, `keepFrom` is 999 and `kept` is 523289, which leaves 999 free bytes. The capacity doubles to 1048576, and that is correct, because the second pass needs those bytes.

The trouble starts after `returnToMark`. The passage is read again, and the next refill keeps at most 129 bytes: up to 128 unread ones and the one before them. The present test computes 1048576 minus 129, finds more than a block free and leaves the window alone. The `fread` then asks for 1048447 bytes or more, and this goes on to the end of the file. A longer passage makes it worse, since every doubling stays.

Reuse of a reader has the same effect. `loadLines` allocates only when there is no window at all, so a window left by `loadLinesFromText` with 8000000 bytes of text is kept, and the first `fread` asks for all 8000000 bytes. I do not expect the main load to do this, because it probably uses one reader per file, but one sizing rule should cover both cases.

I want the capacity to follow from what is kept, not from what the window used to be. `capacityFor` starts at two blocks and doubles until the kept bytes and one more block fit. For the first refill above, that gives 1048576 as today, since 523289 plus 262144 is 785433. For the refill after the passage it gives 524288, so the window is replaced by a smaller one and the next `fread` asks for 524159 bytes when 129 are kept.

Two blocks are always enough when no mark is held, and this depends on when `readLine` refills. It reads on only when fewer than `limit + 2` bytes are unread, so with the preceding byte at most `limit + 2` bytes are kept, and a block is never smaller than that. The refill threshold and the minimum block size are thus the same quantity, so I put it in `lookAhead` and use it in both places. The comparison changes from at most `limit + 1` to less than `limit + 2`, which is the same condition.

An obvious alternative is to shrink inside `returnToMark`. That is the wrong moment, because the second pass is about to read the whole passage from the window. The last line also still lies in place there with its terminator, so moving the buffer would invalidate a pointer that is meant to last until the next read. At a refill both concerns are gone: the last line has been given up, and the bytes are being moved anyway.

I also considered shrinking only when no mark is held. The extra condition buys little, because the capacity already depends on `kept`. From one mark on, the first needed byte stays fixed while more bytes arrive, so `kept` does not fall and the window cannot alternate between sizes within a single passage. Several long passages in a row can cause a shrink and a new growth, but that is at most one allocation per refill, next to a read of at least a block.

Allocation failure needs different treatment in the two directions. Today `resizeWindow` calls `fatalError(FATAL_READ_FOOTPRINT)` whenever it gets no memory, which is right when the window is too small. When it is merely too large, the reader can go on in the old buffer, and ending the program over an attempt to save memory would be absurd. So `replaceWindow` reports failure and leaves the old window untouched, and `moveWindow` stops only when the old window does not fit.

The rewrite also removes a wasted copy. At present `readMore` moves the kept bytes to the front with `memmove`, and then `resizeWindow` copies them again into the new buffer. In the example that is 523289 bytes moved twice. If `replaceWindow` takes the offset to keep from, it can copy straight from the old position, and `memmove` is needed only when the buffer stays.

`loadLines` no longer needs its own allocation. After `resetReader` nothing is kept, so `readMore` gives the reader a window, replaces one that is too small and cuts down one that is too large. I test `reader.window` as well as the capacity, because a reader that has been moved from has a null pointer but still carries its old capacity. `loadLinesFromText` keeps allocating exactly the size of the text and still stops with the same code when that fails.

There is one small difference for unusual settings. With `blockSize` below `limit + 2`, the first window is now two minimum blocks, 258 bytes with the default limit, where today it can be smaller. The pieces that `readLine` returns do not depend on how many bytes a refill brings, as long as the look-ahead is there, so the fuzz comparison between the whole text and the windowed file should hold as before.

The base offset, the position and `lineStart` have to shift by the same amount as today, whichever way the bytes travel. `returnToMark` works from file offsets through `reader.base`, so a mark stays valid across a growth or a shrink. If the file has already ended, no refill happens and the window stays as it is until the reader is loaded again. I accept that, since allocating a second buffer with nothing left to read would gain little.

A test should set `blockSize` to 200, which makes the normal window 400 bytes, and read a file with a marked passage well over 400 bytes and plenty of lines after it. It should check that `capacity` exceeds 400 during the first pass, that the second pass returns the same lines and line numbers, and that `capacity` is back to 400 once reading has gone past the passage and refilled. A second test should load a long text and then a file with the same reader, and expect 400 right after `loadLines`.

@@ -1,5 +1,6 @@
 #include "library/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,28 @@
     reader.window[reader.terminatorAt] = reader.terminatorByte;
     reader.terminatorAt = std::string::npos;
   }
+}
+
+// Unread bytes the window must hold before a piece is taken from it, unless
+// the file ends sooner: one more than readLine looks at.
+size_t lookAhead(const LineReader& reader) {
+  return reader.limit + 2;
+}
+
+// Room the window must have for the next read. A block is never less than the
+// look-ahead, so one read always gives readLine the bytes it looks at.
+size_t blockBytes(const LineReader& reader) {
+  return std::max(reader.blockSize, lookAhead(reader));
+}
+
+// The capacity of a window that keeps `kept` bytes and takes a block after
+// them. Without a held mark no more than a look-ahead is kept, so two blocks
+// are enough; for a held passage they are doubled until it fits.
+size_t capacityFor(const LineReader& reader, size_t kept) {
+  const size_t needed = kept + blockBytes(reader);
+  size_t capacity = 2 * blockBytes(reader);
+  while (capacity < needed) capacity *= 2;
+  return capacity;
 }
 
 void resetReader(LineReader& reader) {
@@ -32,46 +55,62 @@
   reader.heldFrom = std::string::npos;
 }
 
-// A window of `capacity` bytes holding the first `keep` bytes of the old one.
-void resizeWindow(LineReader& reader, size_t capacity, size_t keep) {
-  std::unique_ptr<char[]> grown;
+// Gives the reader a window of `capacity` bytes that begins with the `kept`
+// bytes of the old one from `keepFrom` on. False when there is no memory for
+// it; the old window is then left as it was.
+bool replaceWindow(LineReader& reader, size_t capacity, size_t keepFrom, size_t kept) {
+  std::unique_ptr<char[]> replacement;
   try {
-    grown.reset(new char[capacity + 1]);
+    replacement.reset(new char[capacity + 1]);
   } catch (const std::bad_alloc&) {
-  }
-  if (!grown) fatalError(FATAL_READ_FOOTPRINT);
-  if (keep > 0) memcpy(grown.get(), reader.window.get(), keep);
-  reader.window = std::move(grown);
+    return false;
+  }
+  if (kept > 0) memcpy(replacement.get(), reader.window.get() + keepFrom, kept);
+  reader.window = std::move(replacement);
   reader.capacity = capacity;
-}
-
-// Moves the window on, keeping the unread bytes, the one before them (it
-// tells whether they continue a cut line) and all from a held mark, and
-// reads the next block of the file after them.
-void readMore(LineReader& reader) {
-  size_t keepFrom = reader.position;
-  if (reader.heldFrom != std::string::npos && reader.heldFrom - reader.base < keepFrom) {
-    keepFrom = reader.heldFrom - reader.base;
-  }
-  if (keepFrom > 0) --keepFrom;
+  return true;
+}
+
+// Where the bytes still needed begin in the window: the unread ones, the one
+// before them (it tells whether they continue a cut line) and all from a held
+// mark.
+size_t firstNeeded(const LineReader& reader) {
+  size_t first = reader.position;
+  if (reader.heldFrom != std::string::npos) {
+    first = std::min(first, reader.heldFrom - reader.base);
+  }
+  return first > 0 ? first - 1 : 0;
+}
+
+// Moves the window on to the bytes still needed, with room for a block after
+// them. It grows for a held passage and shrinks again when that is done with.
+void moveWindow(LineReader& reader) {
+  const size_t keepFrom = firstNeeded(reader);
   const size_t kept = reader.size - keepFrom;
-  if (keepFrom > 0) memmove(reader.window.get(), reader.window.get() + keepFrom, kept);
+  const size_t capacity = capacityFor(reader, kept);
+  const bool fits = reader.window && reader.capacity >= kept + blockBytes(reader);
+  bool replaced = false;
+  if (!fits || reader.capacity > capacity) {
+    replaced = replaceWindow(reader, capacity, keepFrom, kept);
+    // Without memory for a smaller window, the larger one still serves.
+    if (!replaced && !fits) fatalError(FATAL_READ_FOOTPRINT);
+  }
+  if (!replaced && keepFrom > 0) {
+    memmove(reader.window.get(), reader.window.get() + keepFrom, kept);
+  }
   reader.base += keepFrom;
   reader.position -= keepFrom;
   reader.lineStart = reader.lineStart >= keepFrom ? reader.lineStart - keepFrom : 0;
   reader.size = kept;
-  // A block holds more than a piece and its line end, so one read always
-  // gives readLine the bytes it looks at.
-  const size_t block = reader.blockSize > reader.limit + 2 ? reader.blockSize : reader.limit + 2;
-  if (reader.capacity - kept < block) {
-    size_t capacity = reader.capacity < block ? block : reader.capacity;
-    while (capacity - kept < block) capacity *= 2;
-    resizeWindow(reader, capacity, kept);
-  }
+}
+
+// Moves the window on and fills it from the file.
+void readMore(LineReader& reader) {
+  moveWindow(reader);
   // stdio goes on reading until the request is met, the file ends or it
   // fails: a short read is the end either way.
-  const size_t want = reader.capacity - kept;
-  const size_t got = fread(reader.window.get() + kept, 1, want, reader.source);
+  const size_t want = reader.capacity - reader.size;
+  const size_t got = fread(reader.window.get() + reader.size, 1, want, reader.source);
   reader.size += got;
   reader.window[reader.size] = '\0';
   if (got < want) {
@@ -84,8 +123,7 @@
 
 bool loadLines(LineReader& reader, FILE* stream) {
   resetReader(reader);
-  if (!reader.window) resizeWindow(reader, 2 * reader.blockSize, 0);
-  reader.window[0] = '\0';
+  // The first read allocates the window, or fits one left by an earlier load.
   reader.source = stream;
   readMore(reader);
   return !reader.readFailed;
@@ -93,7 +131,7 @@
 
 void loadLinesFromText(LineReader& reader, const std::string& text) {
   resetReader(reader);
-  resizeWindow(reader, text.size(), 0);
+  if (!replaceWindow(reader, text.size(), 0, 0)) fatalError(FATAL_READ_FOOTPRINT);
   memcpy(reader.window.get(), text.data(), text.size());
   reader.size = text.size();
   reader.window[reader.size] = '\0';
@@ -106,8 +144,9 @@
   }
   restoreTerminator(reader);
   // A piece is found within limit + 1 bytes (see below), so the window must
-  // hold that many unless the file ends sooner.
-  if (reader.source && reader.size - reader.position <= reader.limit + 1) readMore(reader);
+  // hold that many unless the file ends sooner. Reading on no earlier than
+  // this keeps the window at two blocks (see capacityFor).
+  if (reader.source && reader.size - reader.position < lookAhead(reader)) readMore(reader);
   char* const data = reader.window.get();
   size_t start = reader.position;
   if (start >= reader.size) {
@@ -174,6 +213,8 @@
   reader.position = mark.position - reader.base;
   reader.lineNumber = mark.lineNumber;
   reader.pushedBack = false;
+  // A window grown for the passage keeps its size for the second pass; the
+  // next read from the file after that shrinks it.
   reader.heldFrom = std::string::npos;
 }
 
